In the similarity tree of the comparison page, the space to the right of the leaves has a fixed width, so a fingerprint with a long clone or gel name is cut off at the edge of the drawing. The end of the label holds the gel and ordinal that tell copies of a clone apart. Make the drawing wide enough for long names, and leave trees with short names at their present size.

`writeTree` puts the leaf labels at `labelsAt + 6` and declares the svg `labelsAt + 300` pixels wide, whatever the labels say. A label is the output of `name`: the clone, the gel and the ordinal, all in one string of any length. Browsers clip an inline svg to its own box unless a style says otherwise, so a label longer than about 294 pixels loses its end. The lost part is the gel and the ordinal, which the comment on `name` gives as the way to tell two copies of a clone apart. The surrounding `scroll` div probably cannot help, because it scrolls over the declared width and the text lies outside it.

The width therefore has to follow the longest label. Letting the svg overflow visibly would be a smaller change, but I do not want to rely on how each browser counts such overflow when it scrolls. Shortening the labels would drop the very part that matters. The page has no scripts, so nothing can measure the text in the browser, and the C++ side has to estimate it. I allow 8 pixels for an ASCII character, which is generous for text that has to fit rows of `LEAF_PITCH`, 13 pixels. For any other character I allow a full `LEAF_PITCH`, since such a glyph can be as wide as it is high. I assume the names are UTF-8, so continuation bytes add nothing.

The estimate has to run on the plain result of `name`, not on the output of `htmlEscape`, because an escaped ampersand is several bytes but is drawn as one character. The present 300 pixels stay as a minimum. The 6 pixel offset of the labels becomes a shared constant, so that the position of the text and the computed width cannot drift apart, and the same gap is kept after the longest name. The estimate is still an average: a name made up almost entirely of very wide capitals could exceed it, while ordinary mixed names should fit with room to spare.

Take a clone name of 47 ASCII characters on gel 12 with ordinal 3. Its label has 60 characters. `labelsAt` is 460, so the svg is 760 pixels wide today, and at roughly 6.6 pixels per character the text would run from 466 to about 862. With the estimate, the room is 6 + 480 + 6 = 492 pixels and the svg becomes 952 wide. With an 8 character clone name on the same gel, the label has 21 characters and needs only 180 pixels, so the minimum applies and the width stays 760.

A test should pin down both of those widths through `comparePage`, with two fingerprints each time. A label of exactly 36 ASCII characters is the useful boundary: it needs 6 + 288 + 6 = 300 pixels and still gives 760, while one of 37 characters gives 768. A name with ampersands should give the same width as one with letters in their place. The height, the gridlines and the x position of the labels should not move in any of these cases.

@@ -34,12 +34,31 @@
 
 // Geometry of the tree, in pixels.
 const double TREE_LEFT = 40, TREE_WIDTH = 420, TREE_TOP = 30, LEAF_PITCH = 13;
+// The names right of the leaves: the gap before and after them, and the least room they get.
+const double LABEL_GAP = 6, LABEL_MIN_ROOM = 300;
+// Room for one ASCII character of a name, generous for text that fits rows of LEAF_PITCH.
+const double LABEL_CHAR_WIDTH = 8;
 // Side of the heatmap, in pixels.
 const double HEAT_LEFT = 40, HEAT_TOP = 20;
 
 // The ordinal, as in the table, tells two copies of a clone on one gel apart.
 std::string name(const Fingerprint& f) {
     return f.clone + " (gel " + f.gel + ", #" + std::to_string(f.ordinal) + ")";
+}
+
+// Estimated width in pixels of UTF-8 text in the tree. It takes the text before escaping, since a
+// character reference is drawn as one character.
+double labelWidth(const std::string& text) {
+    double width = 0;
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            width += LABEL_CHAR_WIDTH;
+        else if (c >= 0xC0)
+            // The first byte of a longer character, which may be as wide as it is high. The
+            // continuation bytes after it add nothing.
+            width += LEAF_PITCH;
+    }
+    return width;
 }
 
 std::string scoreText(double score) {
@@ -164,9 +183,13 @@
                     fixed(x(tree.nodes[c].height), 1);
         path += "M" + fixed(px, 1) + "," + fixed(y[t.left], 1) + "V" + fixed(y[t.right], 1);
     }
+    // The svg clips what lies outside it, so its width follows the longest name.
+    double labelRoom = LABEL_MIN_ROOM;
+    for (const Fingerprint& f : prints)
+        labelRoom = std::max(labelRoom, LABEL_GAP + labelWidth(name(f)) + LABEL_GAP);
     out << "<div class=\"scroll\">\n<svg class=\"tree\" xmlns=\"http://www.w3.org/2000/svg\" "
            "width=\""
-        << fixed(labelsAt + 300, 0) << "\" height=\"" << fixed(height, 0) << "\">\n";
+        << fixed(labelsAt + labelRoom, 0) << "\" height=\"" << fixed(height, 0) << "\">\n";
     // Gridlines and labels at distances 0, 0.2, ..., 1.0.
     for (int tick = 0; tick <= 10; tick += 2) {
         double tx = x(tick / 10.0);
@@ -177,7 +200,7 @@
     }
     out << "\n<path class=\"branch\" d=\"" << path << "\"/>\n";
     for (int k = 0; k < n; k++)
-        out << "<text x=\"" << fixed(labelsAt + 6, 1) << "\" y=\""
+        out << "<text x=\"" << fixed(labelsAt + LABEL_GAP, 1) << "\" y=\""
             << fixed(TREE_TOP + (k + 0.5) * LEAF_PITCH + 3.5, 1) << "\">"
             << htmlEscape(name(prints[order[k]])) << "</text>\n";
     out << "</svg>\n</div>\n";
